The sniff tests spell out the location of the sample `household.ods` in four separate tests. The test of the workbooks LibreOffice wrote also repeats the workbook folder and the expected kind on almost every row of its table. If the sample moves or gets another name, four places have to follow. It also takes careful reading to see which files are expected to be ODS and which XLSX. State the sample's location once, and list the workbooks grouped by expected kind. The same nine files must still be checked in the same order, and a failure must still report the path.

The expression `std::string(HL_SAMPLE) + "/household.ods"` stands in four tests. It is the first row of the table in `KnowsTheWorkbooksLibreOfficeWrote`, the source of the copy named `figures.txt`, the file read into `whole`, and the target of the symbolic link `link.ods`. All four mean the same workbook, but nothing in the code says so. Someone who renames the sample has to find each copy, and the one inside the `::symlink` call is wrapped in extra parentheses and a `c_str()`, so it is the hardest to read.

The first test has a second kind of repetition. It declares a local `Case` with a `path` and a `kind`, fills nine rows, and loops over them with one `EXPECT_EQ`. Eight of the nine rows begin with `books +`, and the kind column holds only two values: five rows of `WorkbookKind::ods` followed by four of `WorkbookKind::xlsx`. The rows are already sorted by kind, so the struct carries a column that changes once in the whole table. What matters to a reader is the two lists of names, and these are buried between the prefix and the kind.

For the sample I want a small function, `sampleOds()`, in the anonymous namespace beside `odsType`. A namespace-scope `std::string` constant would also work, but it would be built during static initialisation, before any test runs, and I see no benefit in that. Joining `HL_SAMPLE` and the name as adjacent literals would avoid the string altogether, but it relies on the macro being a string literal. The present code wraps it in `std::string`, so I keep that form and assume nothing new about the macro.

For the table I replace the struct with one check of the sample and two loops over names, one expecting `WorkbookKind::ods` and one expecting `WorkbookKind::xlsx`. I considered deriving the kind from the extension, which would allow a single loop. I reject that because the sniffer is meant to go by content, and a test that computes its expectation from the name would blur exactly that point. Writing the expected kind in each loop keeps it a plain statement. The two loop bodies are alike, but they are two lines each, and a further helper would move the failing line away from the test.

Take `odd.ods` and suppose `HL_WORKBOOKS` is `/books`. Today the row builds `/books/odd.ods`, the loop passes it to `sniffWorkbook`, and the result is compared with `WorkbookKind::ods`. With the new loop, `name` is `/odd.ods`, `path` becomes `/books/odd.ods`, and the comparison is the same. Likewise, if `HL_SAMPLE` is `/sample`, the link's target is `/sample/household.ods` both before and after, so the link test still asks about the same file.

Lifetimes need a moment's care, because `sampleOds()` returns by value. In `sniffWorkbook(sampleOds().c_str())` and in the `::symlink` call, the temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. In the loops I keep `path` as a named string, since it is used both for the call and for the message. `copy_file` and `readFile` take a `std::filesystem::path`, and a `std::string` converts to that as it does today.

No check may get lost in the regrouping, so I count them: the sample, four ODS names and four XLSX names make nine, in the order the rows have now. The checks remain `EXPECT_EQ`, so one failing workbook does not hide the others. The streamed text is still the full path. The only difference in a failure report is the expression GoogleTest quotes: it names `WorkbookKind::ods` or `WorkbookKind::xlsx` where it used to name `c.kind`, which is easier to act on.

This needs no new test, because the sniffer is untouched and the expectations are the same ones. The `whole.size()` assertion that follows the read still guards against a sample that cannot be read, since `readFile` returns an empty string in that case. No further include should be needed either: the strings come with the support headers, and the loops use only built-in pointers to names.

@@ -20,34 +20,34 @@
 
 constexpr const char* odsType = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The household workbook of the sample, an ODS. The tests that need a whole, real workbook to
+// copy, cut or link to take this one.
+std::string sampleOds()
+{
+    return std::string(HL_SAMPLE) + "/household.ods";
+}
+
 // The kind says nothing about whether the import will accept the workbook: error.ods is one the
 // data tool refuses, and it still counts as an ODS here.
 TEST(Sniff, KnowsTheWorkbooksLibreOfficeWrote)
 {
     const std::string books = HL_WORKBOOKS;
-    struct Case {
-        std::string path;
-        WorkbookKind kind;
-    };
-    const Case cases[] = {
-        {std::string(HL_SAMPLE) + "/household.ods", WorkbookKind::ods},
-        {books + "/error.ods", WorkbookKind::ods},
-        {books + "/odd.ods", WorkbookKind::ods},
-        {books + "/no-value.ods", WorkbookKind::ods},
-        {books + "/locked.ods", WorkbookKind::ods},
-        {books + "/household.xlsx", WorkbookKind::xlsx},
-        {books + "/error.xlsx", WorkbookKind::xlsx},
-        {books + "/odd.xlsx", WorkbookKind::xlsx},
-        {books + "/no-value.xlsx", WorkbookKind::xlsx},
-    };
-    for (const Case& c : cases) EXPECT_EQ(sniffWorkbook(c.path.c_str()), c.kind) << c.path;
+    EXPECT_EQ(sniffWorkbook(sampleOds().c_str()), WorkbookKind::ods) << sampleOds();
+    for (const char* name : {"/error.ods", "/odd.ods", "/no-value.ods", "/locked.ods"}) {
+        const std::string path = books + name;
+        EXPECT_EQ(sniffWorkbook(path.c_str()), WorkbookKind::ods) << path;
+    }
+    for (const char* name : {"/household.xlsx", "/error.xlsx", "/odd.xlsx", "/no-value.xlsx"}) {
+        const std::string path = books + name;
+        EXPECT_EQ(sniffWorkbook(path.c_str()), WorkbookKind::xlsx) << path;
+    }
 }
 
 TEST(Sniff, GoesByContentNotName)
 {
     hl::test::ScratchFolder folder;
     const std::string renamed = folder.path("figures.txt");
-    std::filesystem::copy_file(std::string(HL_SAMPLE) + "/household.ods", renamed);
+    std::filesystem::copy_file(sampleOds(), renamed);
     EXPECT_EQ(sniffWorkbook(renamed.c_str()), WorkbookKind::ods);
     const std::string named = folder.path("notes.ods");
     hl::test::writeFile(named, "year,inc_me\n1990,1\n");
@@ -113,7 +113,7 @@
 TEST(Sniff, FindsTheEndRecordAndNothingInAPart)
 {
     hl::test::ScratchFolder folder;
-    const std::string whole = hl::test::readFile(std::string(HL_SAMPLE) + "/household.ods");
+    const std::string whole = hl::test::readFile(sampleOds());
     // Makes sure that the halves and the 22 bytes cut off below are real parts of the archive, and
     // that size() - 22 cannot wrap around.
     ASSERT_GT(whole.size(), 1000u);
@@ -170,7 +170,7 @@
     const std::string link = folder.path("link.ods");
     // Only the target counts, so a workbook kept behind a symbolic link can be used. The source
     // record is stricter and refuses a link.
-    ASSERT_EQ(::symlink((std::string(HL_SAMPLE) + "/household.ods").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(sampleOds().c_str(), link.c_str()), 0);
     EXPECT_EQ(sniffWorkbook(link.c_str()), WorkbookKind::ods) << "a link is its target";
 }
 
